The window animation test puts the Animation Control window away only with the window's own X button. Its comment says that this is the only way without a window manager, so with one there is another way, and no step tries it. Please cover closing the stopped control as a window manager does: it should leave the screen, a line typed afterwards should run, and the next animation should bring the control back above the main window while the frames play. Without this, a control lost or buried after such a close would go unnoticed. Existing checks stay.

The driver puts the control away in one place, the step that clicks the X button. The comment above that step says that without a window manager this is the only way to put the window away. With a window manager, a person can also use the close button of the frame or Alt+F4, and no step in the list takes that route.

The two routes probably run through different code. A click on X is a toolbar button press, which probably reaches the program as a command. A close request from the desktop is a WM_DELETE_WINDOW message. The kit describes a window flag for which such a request only hides the window, with no close event for the program, until the window is shown again. I infer that the control is opened with that flag, since the program shows it again after X. A fault in the second route would therefore not show up in the steps that use X.

The test support already has the call I need: close_child asks a child window to close as a window manager does. It sends the message itself, so the step makes sense on both desktops, with twm and without. I prefer it to clicking on a twm title bar, because that would depend on how twm decorates the frame and could not run on the bare display.

The position in the list matters. I put the new steps right after the line typed following the strip click and before the click on X. At that point the animation is stopped and the control should still be on the screen, because the next step expects to click a button on it. At the end of the list I would depend on the control staying up after a line has ended a running animation, which is less certain. The step still records whether the control is mapped before the request, because a window that is already gone would make the wait for it to disappear meaningless.

After the close I type TEMP 700 and wait for the run log to show its field fetched, using the line_runs helper that the neighbouring steps use. That helper compares against the count taken just before typing, so an earlier occurrence cannot satisfy it. I choose a line that is not among the neighbouring ones so that a repeated request for the same field plays no part. It pins down that the command bar still receives keys after the control goes away by this route.

Then "HGHT 500 ANIM" is typed again and the step waits until the control is mapped and its Stop button is active. Being mapped is not enough, because a window that returns could come back beneath the main window. So I take ten looks, as the first animation does, and count those where child_above_main is true. If the frames stop before ten looks are done, the step does not finish and its 30000 ms limit ends the wait, so a short animation cannot pass quietly.

The X step must find the same situation as before. It records whether the X button is greyed and the test expects "0", and I do not want that reading taken in the instant after Stop turns grey. So the second animation is stopped with click_button, and TEMP 500 is run before the list moves on to X. The first stop is also followed by typed lines, so X is again clicked with a stopped animation and a line just run.

Two values show the difference. Suppose the program ignored the close request: today nothing sends one, so the test has nothing to say. With the new step, child_mapped stays true, the wait runs to 20000 ms and desktop_closed is never written, so the test fails. Suppose instead that the control returned underneath the main window at each of the ten looks: above_when_back would be "0" where "10" is expected. When the program behaves, the facts read "1" for the close and for both lines, and "10" for the looks.

Starting an animation is now needed three times with the same typed line, the same condition and the same 120000 ms limit, differing only in the step name and the screenshot name. I move that into one helper beside line_runs and let the two existing steps use it. Their names, screenshots "playing" and "again", and limits stay as they are. I leave the first set of looks alone, because it also notes an animation that ended too early, and the test checks that fact separately.

The looks_ and above_ counters can be reused if the new step sets them to zero first, since the first results are written as facts before that. The extra animation lengthens the child's run, and the overall time allowed for it still has to be checked on a slow machine; I would not raise it in advance. The opening comment of the file lists what the test walks through, so it gains the new part in its place in the order.

@@ -6,7 +6,9 @@
 // and Start buttons inside it, and a click of the server's own pointer on
 // Stop (where a person clicks) stops the animation; a line typed with the
 // pointer left there runs, and one typed after a click on the control's
-// blank strip; a click on its own close button (X) puts the
+// blank strip; closed as a window manager closes a window, the control
+// goes away, a line typed after that runs, and the next animation brings
+// it back above the main window; a click on its own close button (X) puts the
 // window away and a line typed after it runs; an animation started again
 // with the pointer resting where X was plays, and a line entered while it
 // plays ends it and runs; three lines typed at once, the later ones while
@@ -48,13 +50,7 @@
                       },
                       [] { return kit::window_test::status_shown().find("26121200.SYN") != std::string::npos; },
                       60000});
-    steps_.push_back({"animation plays", [] { kit::window_test::type_keys("HGHT 500 ANIM\n"); },
-                      [this] {
-                        if (!playing()) return false;
-                        shot("playing");
-                        return true;
-                      },
-                      120000});
+    steps_.push_back(animation_plays("animation plays", "playing"));
     // ten looks, a fifth of a second apart, while the frames go by
     steps_.push_back({"looks while playing", [] {},
                       [this] {
@@ -103,6 +99,39 @@
                       [] { return true; },
                       5000});
     steps_.push_back(line_runs("line after strip click", "HGHT 300", "GETIT1: HGHT      300", "line_after_strip"));
+    // the control closed as a window manager does it (the close button of
+    // its frame, Alt+F4): it goes away and the command bar goes on taking
+    // lines
+    steps_.push_back({"desktop close",
+                      [this] {
+                        note("shown_before_desktop_close", kit::window_test::child_mapped(zv::PANELS.IWINANM) ? "1" : "0");
+                        kit::window_test::close_child(zv::PANELS.IWINANM);
+                      },
+                      [this] {
+                        if (kit::window_test::child_mapped(zv::PANELS.IWINANM)) return false;
+                        note("desktop_closed", "1");
+                        shot("desktop_closed");
+                        return true;
+                      },
+                      20000});
+    steps_.push_back(line_runs("line after desktop close", "TEMP 700", "GETIT1: TEMP      700", "line_after_desktop_close"));
+    // the next animation brings the control back, above the main window at
+    // each of ten looks
+    steps_.push_back(animation_plays("animation after desktop close", "back"));
+    steps_.push_back({"looks at the control back", [this] { looks_ = above_ = 0; },
+                      [this] {
+                        if (!playing()) return false;
+                        if (kit::window_test::child_above_main(zv::PANELS.IWINANM)) ++above_;
+                        if (++looks_ < 10) return false;
+                        note("above_when_back", std::to_string(above_));
+                        return true;
+                      },
+                      30000});
+    // stopped, and a line run, before X is clicked
+    steps_.push_back({"stop again", [] { kit::window_test::click_button(kit::kBtnAnimStop); },
+                      [] { return kit::window_test::button_greyed(kit::kBtnAnimStop); },
+                      20000});
+    steps_.push_back(line_runs("line after second stop", "TEMP 500", "GETIT1: TEMP      500", "line_after_second_stop"));
     // the control's own close button (X), clicked with the server's
     // pointer: without a window manager it is the only way to put the
     // window away; the command bar then goes on taking lines
@@ -127,13 +156,7 @@
     // the animation again, the pointer resting where X was: the control
     // comes back under it, and the tip of the button there (shown after a
     // second's rest) must outlive the buttons' changes of state
-    steps_.push_back({"animation again", [] { kit::window_test::type_keys("HGHT 500 ANIM\n"); },
-                      [this] {
-                        if (!playing()) return false;
-                        shot("again");
-                        return true;
-                      },
-                      120000});
+    steps_.push_back(animation_plays("animation again", "again"));
     steps_.push_back({"rest under the pointer", [this] { rests_ = 0; },
                       [this] {
                         if (!playing()) return false;
@@ -188,6 +211,18 @@
             60000};
   }
 
+  // The animation's line typed at once; done when the control is shown and
+  // the frames play, the screen then kept under the picture's name.
+  zvtest::Step animation_plays(const std::string& name, const std::string& picture) {
+    return {name, [] { kit::window_test::type_keys("HGHT 500 ANIM\n"); },
+            [this, picture] {
+              if (!playing()) return false;
+              shot(picture);
+              return true;
+            },
+            120000};
+  }
+
   int runs_ = 0, rests_ = 0, not_found_ = 0;
   int looks_ = 0, above_ = 0;
 };
@@ -207,6 +242,11 @@
   EXPECT_EQ(f["closed"], "1");
   EXPECT_EQ(f["line_after_stop"], "1");
   EXPECT_EQ(f["line_after_strip"], "1");
+  EXPECT_EQ(f["shown_before_desktop_close"], "1");
+  EXPECT_EQ(f["desktop_closed"], "1");
+  EXPECT_EQ(f["line_after_desktop_close"], "1");
+  EXPECT_EQ(f["above_when_back"], "10");
+  EXPECT_EQ(f["line_after_second_stop"], "1");
   EXPECT_EQ(f["line_after_close"], "1");
   EXPECT_EQ(f["line_while_playing"], "1");
   EXPECT_EQ(f["typed_ahead"], "1");
